On a machine with several monitors, the game window always opens on the first one, windowed or full screen. Let players choose with a numeric "monitor" setting, where 1 is the first. If it is unset or that monitor isn't attached, keep today's placement.

`openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display 0, so the first monitor always gets the window. The `fullscreen` flag adds `SDL_WINDOW_FULLSCREEN_DESKTOP`, which fills whichever display the window is placed on, so full screen lands there too. In windowed mode a player can drag the window across, but a game that starts in full screen offers no such handle.

SDL already encodes a display index in the position value through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so one computed value used for x and y covers both modes. I prefer that to moving the window after it is created, which could flash on the wrong monitor and would need separate care for full screen. Another parameter on `openWindow` would touch its declaration and its callers. The application already takes its `fullscreen` argument from the settings, so reading `monitor` from `rt().settings()` fits, and the signature stays as it is.

The setting counts from 1 because players number their monitors that way, while SDL counts from 0, so the helper subtracts 1. With two monitors attached and `monitor` set to 2, the present call passes 0x2FFF0000, meaning display 0; the new one passes 0x2FFF0001, meaning display 1. With `monitor` at 3 on the same machine, the value exceeds the display count and the helper returns `SDL_WINDOWPOS_CENTERED`, as it does for 0, for negative numbers and for an absent setting. `SDL_GetNumVideoDisplays` returns a negative number on failure, and then any setting of 1 or more is also too large, so that case needs no check of its own.

The display count is meaningful only once SDL's video subsystem is running, so the helper has to be called inside `openWindow`, right before the window is created, and not at program start. A test should pin down that an unset or too large `monitor` still opens a window on display 0. With SDL's dummy video driver there is probably one display, so checking the second monitor likely needs real hardware.

@@ -23,6 +23,20 @@
 
 void bumpRendererGeneration();
 
+namespace {
+
+// The position, for x and y alike, that centres a window on the monitor named by the "monitor"
+// setting: 1 is the first, 2 the second. Without the setting, or when no such monitor is
+// attached, it is the first one. SDL can count the monitors only once its video has started.
+int windowPosition() {
+  auto monitor = rt().settings().getInt("monitor");
+  if (!monitor || *monitor < 1 || *monitor > SDL_GetNumVideoDisplays()) return SDL_WINDOWPOS_CENTERED;
+  // SDL numbers the monitors from 0.
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(int(*monitor) - 1));
+}
+
+}  // namespace
+
 Display::Display() = default;
 Display::~Display() { close(); }
 
@@ -44,7 +58,9 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Full screen fills the monitor the window is placed on, so the position matters there too.
+  int pos = windowPosition();
+  window_ = SDL_CreateWindow(title.c_str(), pos, pos, w, h, flags);
   if (!window_) {
     log(std::string("display: cannot open a window: ") + SDL_GetError());
     return false;
